The log-in server the program talks to at start-up comes only from the stored login settings, or from their defaults. Trying another server therefore means changing saved settings and remembering to restore them. Let the program accept `--login-server=host` or `--login-server=host:port` on its command line. The named server is used for that run, with port 4666 when none is given, and start-up leaves the stored address and port untouched. If the value cannot be used, start with the stored server as today and show the user a notice giving the expected form. Without the option nothing changes.

`_setUpLibrary()` is where the log-in server gets decided. It reads the stored address and the stored port, with defaults behind them, and passes the pair to `library->setServerAddress(address, port)`. Nothing else feeds that call, so the stored settings are the only way to point a start at a different server. Someone who wants to check a test service for ten minutes has to change what the program remembers and change it back afterwards. Forgetting the second step leaves the installation on the wrong server.

A command-line option suits this need because it lasts exactly as long as the process and leaves nothing behind. An extra settings key would be easy to read next to the existing two, but it would be saved state again and could be forgotten in the same way. An environment variable would also be temporary, but it is harder to see in a shortcut or a process list. There is a further point in favour of arguments: `LoginController::restartArguments` gives the copy that takes over on an interface switch this copy's own arguments. The chosen server therefore survives that switch without extra work.

I put the parsing into a free function in the anonymous namespace, `loginServerFromArguments()`, which returns a small struct. The struct says whether the option was given at all, and it holds the address and the port. An empty address means there is nothing usable. Two places need the result: the library set-up and the end of `init()`. The arguments do not change while the program runs, so calling the function twice is simpler than storing the answer in a member, which would also require a change to the class declaration.

The value is split at colons. One part is a bare host and keeps `DefaultLoginPort`. Two parts are a host and a port, and the port must convert with `toUShort` and be greater than zero. Any other number of parts is refused. This means that IPv6 literals are not accepted, and neither is a full URL with a scheme. I prefer to refuse them openly rather than guess which colon separates the port, because a wrong guess would produce a host that merely fails to connect later.

When the port is missing, I use 4666 and not the stored port. The stored port belongs to the stored address, and combining it with a different host would make the same command line behave differently on two machines. If the option appears more than once, the last occurrence counts, which is what people expect when they append to an existing command.

Take stored settings of `mainhost` and 4700, and a start with `--login-server=testhost:5000`. Under the present lines the argument has no influence here, and the library receives `mainhost` and 4700. Under the new lines it receives `testhost` and 5000. With `--login-server=testhost` it receives `testhost` and 4666. With `--login-server=testhost:70000` the conversion fails, the address stays empty, and the library receives `mainhost` and 4700 exactly as it does now.

That last case must not pass silently, because the user would believe that he is on the test server while he logs in to the usual one. So `init()` shows a notice when the option was given but yields no address. The bare form `--login-server`, with the value missing or written as a separate argument, counts as given with an empty value and leads to the same notice. I use `MyMessageBox::showCritical` with an object name, as the refused-change handler in this program does. The box probably does not block, since it returns a pointer to name. I show it after `_showFirstWindow()`, so that it does not appear ahead of the interface it refers to.

`setServerAddress` must still be called only once during set-up. According to its declaration, a new server rebuilds both sockets, so setting the stored server first and then overriding it would do that work twice. A plain branch between the two pairs avoids this. The settings are still read in both cases, and I leave those reads as they are, because the stored pair is the fallback and neither read has to move.

Two things outside this function still have to be checked. A log-in view could probably call `LoginController::setServerAddress` later with a server the user typed, and that would rightly replace the one from the command line. Also, if a copy of the program is already running, a second start is probably handed over to it, in which case the option has no effect on the running copy.

A test should start the program with the option and read `EkGlobal::serverAddress()` after `init()`. It should pin host with port, host alone giving 4666, and the unusable values: port 0, port 70000, an empty host, and two colons. For the unusable ones it should expect the stored pair and a notice named `loginServerNotice`. A start without the option should give the stored pair and no such notice, and the stored address and port should read the same before and after set-up.

@@ -4,7 +4,7 @@
  * under their QML names, tray icon, image providers, and only then main.qml and the login window
  * of the widget interface. The controllers are singletons fetched with getInstance(), while the
  * two trees and the tray icon are created and deleted here. tearDown() removes the tray icon ahead
- * of the rest.
+ * of the rest. The option --login-server=host[:port] names the log-in server for one run.
  */
 #include "core.h"
 #include "answerteller.h"
@@ -74,6 +74,43 @@
 // The library only keeps it.
 const char LibraryContext[] = "100000";
 const quint16 DefaultLoginPort = 4666;
+// Written as "--login-server=host" or "--login-server=host:port".
+const char LoginServerOption[] = "--login-server";
+
+// The log-in server asked for on the command line. An empty address means that there is none to
+// use: the option is missing, or (given is true) its value is not usable.
+struct LoginServer
+{
+    bool given = false;
+    QString address;
+    quint16 port = DefaultLoginPort;
+};
+
+// The last occurrence of the option counts. A missing port is the default one, not the stored
+// one, which belongs to the stored address. More than one colon is refused, so neither a URL nor
+// an IPv6 address is taken.
+LoginServer loginServerFromArguments()
+{
+    const QString name = QLatin1String(LoginServerOption);
+    const QString prefix = name + QLatin1Char('=');
+    LoginServer server;
+    QString value;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        // The bare name counts as given with an empty value.
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        server.given = true;
+        value = argument.mid(prefix.size());
+    }
+    const QStringList parts = value.split(QLatin1Char(':'));
+    bool usable = parts.size() == 1;
+    if (parts.size() == 2)
+        server.port = parts.at(1).toUShort(&usable);
+    if (usable && server.port > 0)
+        server.address = parts.at(0).trimmed();
+    return server;
+}
 } // namespace
 
 // The parent argument is ignored, so no Qt parent deletes this widget. The two trees exist from
@@ -128,7 +165,8 @@
 
 // The server address falls back to the login controller's default and the port to 4666. The
 // library's global context is initialised before the address, port and application version are
-// handed over.
+// handed over. A usable server from the command line goes before the stored address and port,
+// which stay as they are.
 void Core::_setUpLibrary()
 {
     auto *library = EKSDK_NAMESPACE::EkGlobal::getInstance();
@@ -142,7 +180,11 @@
     // to 65535 comes through unchanged.
     const quint16 port
         = quint16(utils->readConfig(QStringLiteral("port"), QStringLiteral("login"), DefaultLoginPort).toInt());
-    library->setServerAddress(address, port);
+    const LoginServer requested = loginServerFromArguments();
+    if (requested.address.isEmpty())
+        library->setServerAddress(address, port);
+    else
+        library->setServerAddress(requested.address, requested.port);
     library->setApplicationVersion(QCoreApplication::applicationVersion());
 }
 
@@ -283,6 +325,14 @@
     // providers belong above this line.
     engine->load(QUrl(QStringLiteral("qrc:///qml/ekvo/main.qml")));
     _showFirstWindow();
+
+    // The user learns that the server he named is not the one in use.
+    const LoginServer requested = loginServerFromArguments();
+    if (requested.given && requested.address.isEmpty()) {
+        const QString text = QStringLiteral("登录服务器参数无效，已使用设置中的服务器。\n格式：%1=主机[:端口]")
+                                 .arg(QLatin1String(LoginServerOption));
+        MyMessageBox::showCritical(QStringLiteral("提示"), text)->setObjectName(QStringLiteral("loginServerNotice"));
+    }
 }
 
 // Does nothing in the QML interface, whose main.qml is already loaded by now.
